A layer name put together from ordinary words is misread or missed. `board_mask_top.gbr` counts as top copper, because only its last word is recognised, and a head that says `%LNTop Solder Mask*%` tells nothing. The fabrication check then works on the wrong layer or on none. Names that give a side and a kind, in either order and with or without separators, should be understood in file names, comments, `%LN` and `%IN`. Sided assembly, fabrication, courtyard and glue drawings should be reported as ignored. Tool spellings keep priority for the same text, and the reason shown should quote the words used.

The weakness shows in `byName`. It takes the tails of a file's base name from the longest to the shortest, and returns the first one that `lookUp` finds in `names`. That table holds spellings that particular tools write, and a name somebody typed, such as `mask_top`, is probably not among them. The comment above `names` gives `Top.gbr` as an example, so the single word `top` is a layer name by itself.

Together these two facts produce a wrong answer, which is worse than no answer. For `board_mask_top.gbr` the loop tries `board_mask_top`, then `mask_top`, then `top`. The last tail matches and the file becomes top copper, with a reason that starts with `name top`. The word that says what the file really is has been passed over.

The reverse order fails differently. With `board_top_mask.gbr` the shortest tail is `mask`, which says nothing about a side, so the name probably gives no role and the decision falls to whatever is tried after it. The same kind of name therefore ends as a wrong layer or as an unknown one, depending only on the order of its words.

The head has the same limit. `byComment` passes the text after `Layer:`, the text after the comma of a title, or the whole comment to `lookUp(names, ...)`, and `byHead` does the same with the `%LN` and `%IN` names. A head that says `%LNTop Solder Mask*%` states its layer plainly, yet it helps only if `names` has exactly that spelling.

One way out is to add more rows to `names`. Each kind would then need a row for every side word, for both orders and for each way of separating the words. There are five side words and more than twenty kind words, so the product is a few hundred rows. Each row of `names` also says whose convention it is, and these spellings belong to no tool.

I prefer to describe the two parts separately. `sides` lists `top`, `bottom`, `bot`, `front` and `back`, and `sidedKinds` lists the kind words with the layer on either side. `bySideAndKind` drops the underscores, takes a side off the front or the back of the text, and requires the remainder to equal one kind exactly. That comparison keeps the rule strict: `laptop` ends in `top`, but `lap` is no kind, so nothing is claimed.

Joining the words first means that `Solder Mask Top`, `solder-mask_top` and `SolderMaskTop` need only the one row `soldermask`. It also settles `bot` against `bottom` without any ordering rule. For `bottommask` the side `bot` would leave `tommask`, which matches no kind, while `bottom` leaves `mask`. I leave `solder` and `component` out of the side words, because `solder` also begins `solder mask` and would turn a plain `solder_mask` into a bottom mask.

The word `layer` plays two parts. After a side and nothing else it means copper, as in `Top Layer`, so it has its own row. After another kind it adds nothing, as in `Top Solder Mask Layer`, so it is taken off when something stands before it. The size comparison in `bySideAndKind` separates the two cases: a remainder that is only `layer` is kept whole.

Some sided files are drawings and not layers of the board. `assembly_top.gbr` has the same trouble as the mask, since its last tail is `top`. Rows with `None` on both sides and a description handle it. `Named` already treats a role of `Layer::None` as a file listed as ignored, with the reason saying what it is, so assembly, fabrication, courtyard and glue drawings fit without a new kind of result.

Order matters at the point where the two ways of reading meet. `layerNamed` asks `names` first and tries side and kind only when that fails for the same text, so a tool's spelling keeps its row and its reason. Within `byName` the call still happens once per tail, so the longer `mask_top` is now accepted before the loop reaches `top`. Running the new reading only after the whole loop would be too late, because `top` would already have won.

With the new code, `board_mask_top.gbr` still fails on `board_mask_top`, because `boardmask` is no kind. The next tail, `mask_top`, becomes `masktop`, which loses `top` and leaves `mask`. The role is `TopMask` and the reason is `name mask_top (side and kind)`. For `%LNTop Solder Mask*%`, unless `names` already has that spelling, the joined text is `topsoldermask`, the remainder is `soldermask`, and the result is `TopMask` with the reason `%LN Top Solder Mask (side and kind)`.

Two effects deserve attention. A name such as `layer_top.gbr` stays top copper, but its reason now quotes `layer_top` where it quoted `top`. Also, `namedRole` ranks what the head says above the file's name, so a head written in plain words now decides where the name used to. That follows the documented order, and a layer stated inside the file is the better evidence.

The callers need no change. `fabrication.cpp` calls `namedRole` with the entry's name, its head and the naming context, and the signature and the `Named` type stay as they are. An X2 file function and the job file rank above all of this, so the tested reason `the job file's Copper,L2,Inr` should not be affected. The reasons that existing tests expect for tool spellings should also hold, because `names` is asked first, though the test tables still have to be checked for names in plain words.

Tests should pin down both orders and both outcomes: `board_mask_top.gbr` and `board_top_mask.gbr` as top mask, `silk-screen_bot.gbr` as bottom silk, and `assembly_top.gbr` as `Layer::None` with `an assembly drawing` in its reason. `Top Layer.gbr` should be top copper, and `board_top.gbr` should keep its role and its reason. On the head side, one case each for a `Layer:` comment, a title, a bare comment, `%LN` and `%IN` covers the changed calls. A name like `laptop.gbr` should still give nothing.

@@ -1,5 +1,6 @@
 // Roles of a board's Gerber files: the X2 file function, the job file, the layer a file's head names, then
 // one table of the CAD tools' names and one of their file endings, each row saying whose convention it is.
+// A name no tool writes is read by its plain words, a side and a kind ("mask_top", "Top Solder Mask").
 #include "board/naming.hpp"
 
 #include "util/text.hpp"
@@ -27,7 +28,8 @@
 using enum Layer;
 
 // Names at the end of a file's name ("board-F_Cu.gbr", "board.frontmask.gbr", "Top.gbr"), also the layer
-// names that %LN, %IN and comments give.
+// names that %LN, %IN and comments give. Only what a tool writes has a row here; names people put together
+// from a side and a kind are read with `sides` and `sidedKinds` below.
 constexpr Convention names[] = {
     // KiCad: a plot file is the board's name, '-', the layer's name with '_' or '.' (F_Cu, In1.Cu).
     {"f_cu", TopCopper, 0, "KiCad", nullptr, '-'},
@@ -221,6 +223,53 @@
     {"FAB", None, 0, "OrCAD Layout", "a fabrication drawing"},
 };
 
+// The words for a side of the board in a name of plain words.
+struct Side {
+    const char* word;
+    bool top;
+};
+
+constexpr Side sides[] = {
+    {"top", true}, {"bottom", false}, {"bot", false}, {"front", true}, {"back", false},
+};
+
+// What a name of plain words says besides its side, in small letters and written together ("Solder Mask" is
+// "soldermask"), and the layer it is on either side. A row of Layer::None is a drawing the check does not
+// read; `none` says what it is.
+struct SidedKind {
+    const char* words;
+    Layer top, bottom;
+    const char* none = nullptr;
+};
+
+constexpr SidedKind sidedKinds[] = {
+    {"copper", TopCopper, BottomCopper},
+    {"cu", TopCopper, BottomCopper},
+    {"signal", TopCopper, BottomCopper},
+    {"layer", TopCopper, BottomCopper}, // "Top Layer", with no other kind
+    {"mask", TopMask, BottomMask},
+    {"soldermask", TopMask, BottomMask},
+    {"stopmask", TopMask, BottomMask},
+    {"resist", TopMask, BottomMask},
+    {"solderresist", TopMask, BottomMask},
+    {"silk", TopSilk, BottomSilk},
+    {"silkscreen", TopSilk, BottomSilk},
+    {"legend", TopSilk, BottomSilk},
+    {"overlay", TopSilk, BottomSilk},
+    {"paste", TopPaste, BottomPaste},
+    {"pastemask", TopPaste, BottomPaste},
+    {"solderpaste", TopPaste, BottomPaste},
+    {"solderpastemask", TopPaste, BottomPaste},
+    {"stencil", TopPaste, BottomPaste},
+    {"assembly", None, None, "an assembly drawing"},
+    {"assy", None, None, "an assembly drawing"},
+    {"fab", None, None, "a fabrication drawing"},
+    {"fabrication", None, None, "a fabrication drawing"},
+    {"courtyard", None, None, "a courtyard drawing"},
+    {"glue", None, None, "a glue layer"},
+    {"adhesive", None, None, "a glue layer"},
+};
+
 bool isSeparator(char c) {
     return c == ' ' || c == '-' || c == '_' || c == '.';
 }
@@ -272,6 +321,44 @@
     return std::nullopt;
 }
 
+// The layer a normalised name of plain words gives: a side first or last and, for all the rest, one kind,
+// which may end in "layer" ("mask_top", "bot_paste", "top_solder_mask_layer"). The words may be written
+// together or apart.
+std::optional<Named> bySideAndKind(std::string_view text, const std::string& how) {
+    constexpr std::string_view filler = "layer";
+    std::string words;
+    for (char c : text) {
+        if (c != '_')
+            words += c;
+    }
+    for (const auto& side : sides) {
+        std::string_view kind = words;
+        if (kind.starts_with(side.word))
+            kind.remove_prefix(strlen(side.word));
+        else if (kind.ends_with(side.word))
+            kind.remove_suffix(strlen(side.word));
+        else
+            continue;
+        if (kind.size() > filler.size() && kind.ends_with(filler))
+            kind.remove_suffix(filler.size());
+        for (const auto& k : sidedKinds) {
+            if (kind == k.words)
+                return Named{{.layer = side.top ? k.top : k.bottom},
+                             how + " (side and kind)" + (k.none ? std::string(": ") + k.none : "")};
+        }
+    }
+    return std::nullopt;
+}
+
+// The layer a name gives: a tool's own spelling first, else its plain words. `how` and `before` are as in
+// lookUp.
+std::optional<Named> layerNamed(std::string_view text, const std::string& how, char before = 0) {
+    const std::string name = normalised(text);
+    if (auto named = lookUp(names, name, how, before))
+        return named;
+    return bySideAndKind(name, how);
+}
+
 std::string_view baseOf(std::string_view name) {
     return name.substr(0, std::min(name.size(), name.rfind('.')));
 }
@@ -284,7 +371,8 @@
             continue;
         const std::string_view tail = base.substr(start);
         const char before = start > 0 ? base[start - 1] : '\0';
-        if (auto named = lookUp(names, normalised(tail), "name " + std::string(tail), before))
+        // Plain words are tried at each tail too, so that "mask_top" is not passed over for its "top".
+        if (auto named = layerNamed(tail, "name " + std::string(tail), before))
             return named;
     }
     return std::nullopt;
@@ -357,16 +445,16 @@
     if (text.empty() || text.starts_with("#@!"))
         return std::nullopt;
     if (upper.starts_with("LAYER:"))
-        return lookUp(names, normalised(text.substr(6)), how);
+        return layerNamed(text.substr(6), how);
     if (upper.starts_with("CONTAINS LAYERS "))
         return byGedaSide(util::field(trimmed(text.substr(16)), 1, " "), how);
     if (upper.starts_with("TITLE:") && text.find(',') != std::string_view::npos) {
         const std::string_view layer = trimmed(text.substr(text.rfind(',') + 1));
         if (auto side = byGedaSide(layer, how))
             return side;
-        return lookUp(names, normalised(layer), how);
-    }
-    return lookUp(names, normalised(text), how);
+        return layerNamed(layer, how);
+    }
+    return layerNamed(text, how);
 }
 
 // The layer a file's head names: a comment first, then %LN, then %IN. Only the head before the first
@@ -389,7 +477,7 @@
             std::string_view name = line.substr(p + 3, line.find('*', p) - p - 3);
             if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
                 name = name.substr(1, name.size() - 2);
-            *found = lookUp(names, normalised(name), std::string(code) + " " + std::string(name));
+            *found = layerNamed(name, std::string(code) + " " + std::string(name));
         }
     }
     return comment ? comment : layerName ? layerName : imageName;
